Several stacking-order checks in the docked window X11 tests can pass or fail for the wrong reason. A window that is not found in the stack gets position -1, and some comparisons accept that as "behind", so a vanished window can satisfy them. The compared positions also come from separate queries to the server, so a restack between two queries can produce an order that never existed. An order check should hold only when the windows it compares are all in the stack, and it should judge them by their positions at one moment. What each test expects of the program stays the same.

The weakness is in how these tests read the stacking order. `stackIndex` maps one client to its frame, asks the server for the root's children and returns the frame's position, or -1 if the frame is not among them or the query fails. Its comment warns that -1 compares as below everything and that a check of order may need a check for -1 too. The callers have to remember that warning, and not all of them do.

The linked preview test shows the effect. It waits for `stackIndex(previewId) > stackIndex(ManagedWindow::liveId(window.get()))` and later repeats the comparison with `EXPECT_GT`. Suppose the preview is at 4 and the sidebar's window cannot be found. The present comparison is 4 > -1, which is true, so the test reports that the preview stands above a window that is not there. It should report a failure instead.

The negative check on Settings and the floating sidebar has the same gap in the other direction. It waits 1500 ms for Settings to rise above the sidebar and expects that wait to run out. If Settings disappears from the stack, its position is -1, the comparison stays false, and the test passes without having compared two windows. The two waits that set up this case accept a missing window as the lower one as well.

The second problem is timing. Each call to `stackIndex` makes its own query, so one comparison mixes at least two replies, and the `ordered` lambda of the hover test mixes six. Openbox works independently of the test and can restack between replies. Take Settings at 7 and the sidebar at 8. If the test reads 7 for Settings, and two windows lower in the stack are then destroyed, the sidebar is read as 6. The comparison 7 > 6 holds although Settings never rose, and the negative check fails on a correct program.

So I want one function that takes a list of clients and returns their positions from a single reply. `stackIndexes` looks up all the frames first, then queries the root's children once and fills in the positions, starting from -1 for each client. In the example above the single reply gives either 7 and 8 or 5 and 6, and the sidebar is in front in both.

For plain pairs I add `isStackedAbove`, which is true only if the lower window was found and the upper one has a higher index. A found lower window has an index of at least 0, so a higher index means that the upper window was found too, and one explicit test for -1 covers both. With the preview at 4 and the sidebar at -1 it returns false, so the linked preview check keeps polling and finally fails, as it should.

I considered adding a `>= 0` assertion beside each comparison, as the canvas test already does for the canvas. That would settle the missing window but leave the separate replies, and an assertion made before a wait says nothing about later polls. Grabbing the server during a check would give a consistent view too, but it would stall openbox and Qt while the tests wait for them to act. Reading one reply is simpler and disturbs nothing.

The negative check needs more than a swapped call. If I only asked whether Settings is above the sidebar, a missing window would make the answer false and the check would still pass silently. I therefore wait for the sidebar to stop being above Settings. Any state in which Settings is above still ends the wait, and so does the loss of either window. The failure message should then include both positions, because a -1 explains at once what happened.

The canvas test already guards the canvas index, and a missing preview fails its `EXPECT_GT`. It only needs both values from the same reply, so I keep its assertions as they are. The `inFront` lambda also rejects missing windows already. It should take Settings, the band, the toolbar and the controls together and keep its present condition on each of the last three.

The hover test compares four windows, so a pair helper is not enough there. One lambda returns the positions of the preview, bridge, toolbar and controls. The starting condition must require the toolbar and bridge to be found, otherwise a bridge at -1 counts as covered. The final condition must require the preview to be found. With the preview at -1, bridge at 6, toolbar at 7 and controls at 8, the present lines accept the order, while the new ones refuse it. With the preview at 5 and the others unchanged, both accept it. The failure message should use one set of positions as well, so that it describes a state that really existed.

One small window remains. The frames are looked up before the root's children are read, so a client that gets a new frame in between is reported as -1. The positive waits simply poll again, and the negative ones report a failure. I accept that, because these windows are already shown by then and openbox probably has no reason to frame them again. `stackIndex` stays as a short form for a single window, and the Settings test's failure text keeps using it, since a message decides nothing.

None of this asks for new behaviour from the program. For windows that are found, the relations are the ones that the tests require today, and the time limits stay the same. What has to be confirmed on a real display is that the affected tests still pass under openbox, above all the negative check, which now also depends on Settings remaining in the stack for the full 1500 ms. I expect it does, because clicking the sidebar should only put Settings behind it.

@@ -235,25 +235,35 @@
         }
         return 0;
     }
-    // Position in the root's stacking order, bottom first.
-    int stackIndex(quint32 client) const
-    {
-        // The root's children are frames, not the clients inside them, so the client is first
-        // mapped to its frame. A higher index is further in front. The result is -1 if the frame
-        // is not found, which compares as below everything, so a check of order may need a check
-        // for -1 too.
-        const quint32 frame = topLevelFrame(client);
+    // Positions of the clients in the root's stacking order, bottom first, listed as given.
+    QList<int> stackIndexes(const QList<quint32>& clients) const
+    {
+        // The root's children are frames, not the clients inside them, so each client is first
+        // mapped to its frame. All positions come from one reply, so no restack can fall between
+        // them. A higher index is further in front, and -1 means that the frame was not found.
+        QList<quint32> frames;
+        for (const quint32 client : clients)
+            frames << topLevelFrame(client);
+        QList<int> indexes(clients.size(), -1);
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), x.root()), nullptr);
-        int index = -1;
         if (tree) {
             const xcb_window_t* children = xcb_query_tree_children(tree);
             for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-                if (children[i] == frame)
-                    index = i;
+                const auto n = frames.indexOf(children[i]);
+                if (n >= 0)
+                    indexes[n] = i;
             }
         }
         std::free(tree);
-        return index;
+        return indexes;
+    }
+    // One window's position, or -1. To compare windows, read them together instead.
+    int stackIndex(quint32 client) const { return stackIndexes({client}).first(); }
+    // Whether both windows are in the stack, with `upper` in front of `lower`.
+    bool isStackedAbove(quint32 upper, quint32 lower) const
+    {
+        const QList<int> at = stackIndexes({upper, lower});
+        return at[1] >= 0 && at[0] > at[1];
     }
     // A loaded window manager can refuse a desktop switch for a moment: try again briefly.
     static void xdotool(const QStringList& args)
@@ -400,8 +410,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return canvas->isActiveWindow(); }, 15000));
     // Focus may be followed by a restack. The pause lets it happen before the order is read.
     QTest::qWait(200);
-    const int canvasIndex = stackIndex(quint32(canvas->winId()));
-    const int previewIndex = stackIndex(quint32(preview->winId()));
+    const QList<int> order = stackIndexes({quint32(canvas->winId()), quint32(preview->winId())});
+    const int canvasIndex = order[0];
+    const int previewIndex = order[1];
     // A canvas that was not found would give -1, and any listed preview would then pass the
     // comparison below.
     ASSERT_GE(canvasIndex, 0);
@@ -653,12 +664,13 @@
     QTest::qWait(100);
     window->setStaysOnTop(true);
     window->raise();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return stackIndex(previewId) > stackIndex(ManagedWindow::liveId(window.get())); }, 15000));
+    const auto previewInFront = [&] { return isStackedAbove(previewId, ManagedWindow::liveId(window.get())); };
+    EXPECT_TRUE(QTest::qWaitFor(previewInFront, 15000));
     // The order is read again after a pause, since a late restack could undo one that was right
     // for a moment.
     QTest::qWait(200);
-    EXPECT_GT(stackIndex(previewId), stackIndex(ManagedWindow::liveId(window.get())));
+    EXPECT_TRUE(previewInFront()) << "the preview at " << stackIndex(previewId) << ", the sidebar at "
+                                  << stackIndex(ManagedWindow::liveId(window.get()));
 }
 
 TEST_F(DockedWindowX11Test, AWindowPutAboveWhileShownKeepsItsHintsAndTheKeysStayElsewhereWhenItsRulesGoAgain)
@@ -815,11 +827,11 @@
     // Compares Settings with the band, the toolbar and the controls. A window missing from the
     // stack counts as a failure, so an island not yet mapped cannot pass as being behind.
     const auto inFront = [&] {
-        const int index = stackIndex(quint32(settings->winId()));
-        for (QWidget* other : {static_cast<QWidget*>(window.get()), static_cast<QWidget*>(manager->toolbarWindow()),
-                               static_cast<QWidget*>(manager->sidebarControlsWindow())}) {
-            const int below = stackIndex(quint32(other->winId()));
-            if (below < 0 || below > index)
+        const QList<int> at = stackIndexes({quint32(settings->winId()), quint32(window->winId()),
+                                            quint32(manager->toolbarWindow()->winId()),
+                                            quint32(manager->sidebarControlsWindow()->winId())});
+        for (const int below : at.mid(1)) {
+            if (below < 0 || below > at[0])
                 return false;
         }
         return true;
@@ -853,12 +865,12 @@
     // Qt has read.
     const quint32 settingsId = ManagedWindow::liveId(settings);
     const quint32 sidebar = ManagedWindow::liveId(window.get());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stackIndex(settingsId) > stackIndex(sidebar); }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isStackedAbove(settingsId, sidebar); }, 15000));
 
     // The person clicks the sidebar: the window manager lifts it and gives it
     // the keys, and the application is too busy to have read either yet.
     window->raise();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stackIndex(sidebar) > stackIndex(settingsId); }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isStackedAbove(sidebar, settingsId); }, 15000));
     xcb_set_input_focus(x.get(), XCB_INPUT_FOCUS_PARENT, sidebar, XCB_CURRENT_TIME);
     // The reply itself is not needed. Waiting for it ensures that the server has carried out the
     // focus change before the next line.
@@ -868,8 +880,10 @@
     ASSERT_TRUE(settings->isActiveWindow()) << "the focus change is still unread";
     // A hover read before the click lifts the kept-open islands again.
     manager->panels().updateToolbarVisibility();
-    EXPECT_FALSE(QTest::qWaitFor([&] { return stackIndex(settingsId) > stackIndex(sidebar); }, 1500))
-        << "Settings went back over the sidebar that has the keys";
+    // Asked this way round, a window gone from the stack ends the wait too and fails the check.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !isStackedAbove(sidebar, settingsId); }, 1500))
+        << "Settings went back over the sidebar that has the keys: Settings at " << stackIndex(settingsId)
+        << ", the sidebar at " << stackIndex(sidebar);
 }
 
 TEST_F(DockedWindowX11Test, AHoverOverTheBandOrdersTheKeptOpenToolbarFamilyInFrontOfAPreviewThatCoveredIt)
@@ -883,12 +897,20 @@
     PreviewPanelWindow* preview = manager->previewWindow();
     ASSERT_TRUE(preview);
     ASSERT_TRUE(QTest::qWaitFor([&] { return preview->isActiveWindow(); }, 15000));
-    const auto index = [&](QWidget* w) { return stackIndex(quint32(w->winId())); };
     ManagedWindow* toolbar = manager->toolbarWindow();
     ManagedWindow* controls = manager->sidebarControlsWindow();
+    // The preview is at [0], the bridge at [1], the toolbar at [2] and the controls at [3].
+    const auto positions = [&] {
+        return stackIndexes({quint32(preview->winId()), quint32(bridge->winId()), quint32(toolbar->winId()),
+                             quint32(controls->winId())});
+    };
     // The starting order matters: if the preview did not cover the toolbar and bridge first, the
     // hover would have nothing to correct.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return index(preview) > index(toolbar) && index(preview) > index(bridge); }, 15000))
+    const auto covered = [&] {
+        const QList<int> at = positions();
+        return at[1] >= 0 && at[2] >= 0 && at[0] > at[1] && at[0] > at[2];
+    };
+    ASSERT_TRUE(QTest::qWaitFor(covered, 15000))
         << "the preview opens in front of the toolbar";
 
     // Away from the band and the preview, then onto a part of the band the preview leaves uncovered.
@@ -899,12 +921,13 @@
     const auto ordered = [&] {
         // For example preview 5, bridge 6, toolbar 7 and controls 8 pass. A bridge at 4 fails,
         // because the preview would then lie between it and the toolbar.
-        return index(toolbar) > index(preview) && index(controls) > index(toolbar) &&
-               index(bridge) == index(toolbar) - 1;
+        const QList<int> at = positions();
+        return at[0] >= 0 && at[2] > at[0] && at[3] > at[2] && at[1] == at[2] - 1;
     };
-    EXPECT_TRUE(QTest::qWaitFor(ordered, 15000))
-        << "preview " << index(preview) << ", bridge " << index(bridge) << ", toolbar " << index(toolbar)
-        << ", controls " << index(controls);
+    const bool cameInFront = QTest::qWaitFor(ordered, 15000);
+    const QList<int> last = positions();
+    EXPECT_TRUE(cameInFront) << "preview " << last[0] << ", bridge " << last[1] << ", toolbar " << last[2]
+                             << ", controls " << last[3];
     EXPECT_TRUE(manager->dockIsHovered());
     EXPECT_TRUE(preview->isActiveWindow()) << "ordering the toolbar front takes no keys";
 }
